When we scan many Google Cloud projects, one that fails because Google throttles the calls, answers with a server error or drops the connection is listed as not covered, even if the trouble is over while the other projects are still being read. Such a project should get one more reading once the others are done, provided at least one project could be read. The second reading alone should decide its workloads, warnings, log events and error, and the log should say that it took place. Failures such as missing access should stay final, and projects should keep their order.

discover_gcp_estate reads the covered projects side by side, one slot in runs for each, and then walks the slots in project order. read_project catches any std::exception, writes short_error(error) into run.error and logs gcp_project_failed. The merge sees a non-empty error, copies it to project.error and moves on. A project therefore gets exactly one reading, whatever the reason for its failure.

The cause of the problem is that the reason is lost at the catch. Once the exception has become a text, a 403 for missing access and a 503 from a busy service look the same to the merge. The first will fail again a minute later, while the second often will not. In a large estate the other projects can take long enough for a short outage to end, yet the result still lacks that project's machines.

The clients do retry single requests: the shared policy allows a few attempts with back-off, and more for throttling while a budget lasts. That covers trouble lasting seconds within one call. It does not cover a project whose discovery has already ended with an error, because by then nobody is left to ask again. The estate level is the one place that knows when the other projects are finished, so the second reading belongs here.

The first decision is which failures qualify. I do not want a second list of status codes in this file, because it would drift away from the one the clients use. platform::classify_status takes an HTTP status and platform::classify_failure takes an HttpError, and both return RetryReason::None for something final. GoogleApiError carries http_status(), so a small failure_may_pass function can ask the right classifier and return false for every other exception type.

I use dynamic_cast inside that function instead of adding catch clauses to read_project. All failures share the same handling: store the text, log the warning, keep the run. Separate clauses would repeat those lines only to set a flag differently. The answer goes into a may_pass member of ProjectRun, next to the error text, because the decision to read again is taken after the exception object is gone.

The second decision is when to read again. Doing it immediately inside read_project would only repeat what the clients' own retries have just tried, and it would occupy a worker that another project could use. Waiting until every first reading has ended gives the trouble as much time as the scan offers without adding a sleep. If the failing project happens to be the last to finish, the gap is short, and I accept that rather than slow down every scan with a fixed delay.

The third decision is to skip the second round when no project was read. In that case the network or the service is probably down as a whole, and reading everything again would double the wait before the same error. It also means that a scan of one project behaves as it does today. One successful reading is enough evidence that the remaining failures are local to their projects.

A second reading has to replace the first one completely. A failed discovery may already have put warnings in run.report and events in its buffer, and the second reading can produce the same ones again. If both were kept, the report could name the same incomplete listing twice, and the log would contain gcp_project_failed for a project that was read in the end. So read_project still builds a fresh ProjectRun, and the task assigns it over the old slot. What remains of the first reading is its error text, which goes into a gcp_project_read_again event at info level, placed at the start of the second reading's buffer.

That event has to be emitted after the ThreadBuffer is constructed, otherwise it would reach the sink from a worker thread ahead of the replayed events. Inside the buffer it is replayed with the rest of the project's events, in list order. Passing run.error to read_project by reference is safe although the call's result is assigned to that same run, because the assignment happens only after read_project has returned.

The slots are currently tied to their projects through the readable index vector. A second round over a subset would need another index vector on top of it, and two levels of indices are easy to confuse. I let each ProjectRun hold a pointer to its ScopeOutcome, so a round is simply a list of runs to read. The pointers stay valid because projects is a by-value parameter that is never resized, and the list of run pointers is built only after runs has its final size. Each task still writes only its own run.

As a first example, take three projects where the second answers 503 on its first reading and works afterwards. Today runs[1].error is non-empty, the project is marked as not covered and covered ends at 2. With the change, classify_status(503) is a server error, so may_pass is true. Since two other runs have an empty error, the second project is read again, its records land between those of its neighbours, and covered ends at 3. Its log section begins with gcp_project_read_again and has no gcp_project_failed.

As a second example, let the second project answer 403 instead. classify_status(403) gives None, may_pass stays false, and the list of runs for the second round is empty. The project keeps its first error and its warning, exactly as now. If a project fails with 503 and then with 403, the error from the second reading is the one that reaches project.error, which is the more useful of the two.

The second round uses the same requests_in_flight limit as the first, so an operator who asks for one project at a time gets that in both rounds. The cost is bounded: each project is read at most twice. What a caller can notice is more requests and a longer scan when such failures occur, the new info event, and a more complete estate. Nothing in the signature or the options has to change, so the engine's call to discover_gcp_estate still compiles and passes the same things.

Tests should pin down four cases with fake clients: a 503 that clears on the second reading next to a healthy project, checking record order, coverage and events; a 403 next to a healthy project, checking that its listing is asked for only once per reading it gets; a 503 on both readings, which must leave one gcp_project_failed and the second error; and a single project failing with 503, which must not be read again. A run with a warning before the first failure would also show that the warning does not appear twice.

@@ -2,9 +2,10 @@
  * Decides which Google Cloud projects to read and gathers their workloads into one list.
  * resolve_projects turns the requested ids, or a search for active projects, into scope outcomes,
  * the form discover_gcp_estate takes. That function runs read_project for the covered ones side by
- * side, with a separate result slot for each, and merges the slots afterwards in project order. A
- * project's failure is stored in its outcome and does not stop the others; an error is thrown only
- * if none succeeded, after coverage has been reported.
+ * side, with a separate result slot for each. If at least one could be read, those that failed for a
+ * reason that may pass, such as throttling, are read once more when the others are done. The slots
+ * are merged afterwards in project order. A project's failure is stored in its outcome and does not
+ * stop the others; an error is thrown only if none succeeded, after coverage has been reported.
  */
 #include "kelvora/cloud/gcp/projects.hpp"
 
@@ -19,6 +20,8 @@
 #include "kelvora/core/log.hpp"
 #include "kelvora/core/scan_warnings.hpp"
 #include "kelvora/core/text.hpp"
+#include "kelvora/platform/http.hpp"
+#include "kelvora/platform/retry.hpp"
 
 namespace kelvora::cloud::gcp {
 
@@ -31,24 +34,48 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// What one project's discovery came to, held until the projects before it are told.
+// What one project's discovery came to, held until the projects before it are told. A project that
+// is read twice keeps only its second reading.
 struct ProjectRun {
+  // The project's entry in the list of discover_gcp_estate, which outlives the run. The tasks only
+  // read it; the merge fills in its error.
+  ScopeOutcome* project = nullptr;
   Records records;
   std::vector<log::Event> events;
-  // Empty means the discovery succeeded; the merge in discover_gcp_estate tells success from
-  // failure by this alone.
+  // Empty means the discovery succeeded; read_failed_again and the merge in discover_gcp_estate
+  // tell success from failure by this alone.
   std::string error;
+  // Whether the failure is of a kind that may be over by the time the other projects are read.
+  // Always false for a success.
+  bool may_pass = false;
   StageReport report;
 };
 
-ProjectRun read_project(const GcpScope& scope, const GcpEstateOptions& options, const std::string& project) {
+// Whether the same requests may succeed a little later: after throttling, a server error, or a
+// connection that was dropped or timed out. The clients' own retry policy decides, so both agree on
+// what is final. Every other failure, such as missing access, is final.
+bool failure_may_pass(const std::exception& error) {
+  if (const auto* answer = dynamic_cast<const sdk::GoogleApiError*>(&error))
+    return platform::classify_status(answer->http_status()) != platform::RetryReason::None;
+  if (const auto* transport = dynamic_cast<const platform::HttpError*>(&error))
+    return platform::classify_failure(*transport) != platform::RetryReason::None;
+  return false;
+}
+
+// `earlier_error` is why the project's first reading failed; empty when this is the first.
+ProjectRun read_project(const GcpScope& scope, const GcpEstateOptions& options, ScopeOutcome& project,
+                        const std::string& earlier_error) {
   ProjectRun run;
+  run.project = &project;
   // Holds back this thread's log events. It is created before the try block and taken after the
   // catch, so the failure warning is among the events replayed later.
   log::ThreadBuffer buffer;
+  // The first reading's own events are dropped with its run, so its error is told here.
+  if (!earlier_error.empty())
+    logger.info("gcp_project_read_again", {{"project_id", project.id}, {"error", earlier_error}});
   try {
     GcpDiscoveryOptions discovery = options.discovery;
-    discovery.project_id = project;
+    discovery.project_id = project.id;
     // Works on a copy, since the regions may be replaced for this project while other projects
     // read the same scope.
     GcpScope project_scope = scope;
@@ -57,17 +84,39 @@
       // The client that lists the regions is handed on, so the discovery does not have to make a
       // second one.
       discovery.zones_client = zones;
-      project_scope.regions = project_regions(*zones, project);
+      project_scope.regions = project_regions(*zones, project.id);
     }
     run.records = discover_gcp_workloads(project_scope, run.report, discovery);
   } catch (const std::exception& error) {
     // The error becomes data here, so one unreadable project does not end the run. Warnings
-    // already put in run.report are kept.
+    // already put in run.report are kept, unless a second reading replaces the whole run.
     run.error = short_error(error);
-    logger.warning("gcp_project_failed", {{"project_id", project}, {"error", run.error}});
+    run.may_pass = failure_may_pass(error);
+    logger.warning("gcp_project_failed", {{"project_id", project.id}, {"error", run.error}});
   }
   run.events = buffer.take();
   return run;
+}
+
+// Reads the projects of the runs in `due` side by side. Each task replaces its own run as a whole, so
+// no warning or event of an earlier reading is told next to those of the new one.
+void read_runs(const GcpScope& scope, const GcpEstateOptions& options, const std::vector<ProjectRun*>& due) {
+  platform::run_bounded(due.size(), platform::requests_in_flight(options.requests_in_flight), [&](std::size_t index) {
+    ProjectRun& run = *due[index];
+    run = read_project(scope, options, *run.project, run.error);
+  });
+}
+
+// Gives each project whose failure may have passed one more reading. Called when all first readings
+// have ended, which leaves a short outage the time the other projects took.
+void read_failed_again(const GcpScope& scope, const GcpEstateOptions& options, std::vector<ProjectRun>& runs) {
+  // With no project read, the trouble is probably not any one project's, and a second round would
+  // only double the wait for the same error.
+  if (std::none_of(runs.begin(), runs.end(), [](const ProjectRun& run) { return run.error.empty(); })) return;
+  std::vector<ProjectRun*> due;
+  for (auto& run : runs)
+    if (run.may_pass) due.push_back(&run);
+  read_runs(scope, options, due);
 }
 
 }  // namespace
@@ -160,33 +209,35 @@
 
 Records discover_gcp_estate(const GcpScope& scope, std::vector<ScopeOutcome> projects,
                             const GcpEstateOptions& options, StageReport& report) {
-  // Maps a run to its project: if the first of three projects is not covered, this holds 1 and 2,
-  // and runs[0] belongs to projects[1].
-  std::vector<std::size_t> readable;
-  for (std::size_t i = 0; i < projects.size(); ++i)
-    if (projects[i].covered()) readable.push_back(i);
-  // Sized before the tasks start, so each task writes its own slot and the vector never
-  // reallocates under them.
-  std::vector<ProjectRun> runs(readable.size());
-  platform::run_bounded(readable.size(), platform::requests_in_flight(options.requests_in_flight),
-                        [&](std::size_t index) { runs[index] = read_project(scope, options, projects[readable[index]].id); });
+  // One run for each project to read, in project order. The runs point into `projects`, which is
+  // not resized from here on.
+  std::vector<ProjectRun> runs;
+  for (auto& project : projects)
+    if (project.covered()) runs.emplace_back().project = &project;
+  // Collected once `runs` has its final size, so each task writes its own slot and the vector
+  // never reallocates under them.
+  std::vector<ProjectRun*> due;
+  due.reserve(runs.size());
+  for (auto& run : runs) due.push_back(&run);
+  read_runs(scope, options, due);
+  read_failed_again(scope, options, runs);
 
   Records records;
   std::size_t covered = 0;
-  for (std::size_t i = 0; i < readable.size(); ++i) {
-    ScopeOutcome& project = projects[readable[i]];
+  for (auto& run : runs) {
+    ScopeOutcome& project = *run.project;
     // Replayed by position in the list rather than by finishing time, so the log order does not
     // depend on which project was quickest.
-    log::replay(std::move(runs[i].events));
-    report.append(std::move(runs[i].report));
-    if (!runs[i].error.empty()) {
-      project.error = runs[i].error;
+    log::replay(std::move(run.events));
+    report.append(std::move(run.report));
+    if (!run.error.empty()) {
+      project.error = run.error;
       continue;
     }
     // A project read without error counts even when it has no workloads, so an empty estate is not
     // a failure.
     ++covered;
-    for (auto& record : runs[i].records) {
+    for (auto& record : run.records) {
       record["account"] = project.id;
       record["account_name"] = project.name;
       records.push_back(std::move(record));
